If an account is removed or signed in anew while AccessToken waits for the keyring or for another refresh, the old refresh token read from the keyring is still used. It should be left alone, and the call should fail without asking for another sign-in.

AccessToken reads the stored refresh token from the keyring into stored, and later, if nothing is held in memory, assigns it to tokens.refresh without any check. Time passes between those two points: the keyring may take a few seconds, and the wait for another refresh comes on top. Forget or Remember can run on the user-interface thread in that gap. The value in stored then belongs to a sign-in that no longer stands. m_changes exists so that a refresh overtaken by a sign-in or a removal keeps nothing, but no count is taken before the keyring is asked, so a change in this gap goes unnoticed.

Suppose the count for an account is 1, the keyring returns "rt-old", and Forget then raises the count to 2. Today tokens.refresh becomes "rt-old", the "not signed in" branch is skipped, and the call goes on with the token of a removed account. With a count taken just before the read, asked is 1 and changes is 2, so the call ends with a problem whose signInMends is false. If the count is 1 both times, "rt-old" is used as before.

Reading the keyring again after the wait would also give a current answer, but the existing comment rules out waiting for the keyring while holding a lock. Comparing counts costs only a brief hold of m_mutex, released before Read. I also prefer a separate reason to falling through to "not signed in", because that one sets signInMends to true and would prompt the user for an account just removed or just signed in. The next call starts from the current state.

The comparison belongs inside the empty-refresh case: if a new sign-in has put its own refresh token in memory, that token should still be used. A removal during the wait also gets the new reason when the keyring gave nothing back, which is right for the same cause. A test can use a fake keyring whose Read calls Forget before returning a properly sealed token, then expect false, signInMends false and no request to the token endpoint. A second case without the Forget should still reach the endpoint.

@@ -82,6 +82,13 @@
     // Read before any lock is taken: the keyring answers from a thread of
     // its own, and nothing may wait for it holding one.
     std::string stored;
+    // Counted before the keyring is asked: its answer is good only for the
+    // sign-in that stood then.
+    std::uint64_t asked = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        asked = m_changes[name];
+    }
     if (tokens.refresh.empty() && m_secrets)
         if (SecretAnswer answer = m_secrets->Read(RefreshKey(name), stop); answer.ok) stored = Unsealed(binding, answer.secret);
     // One refresh at a time (a check and a reply may both need one):
@@ -103,7 +110,15 @@
         problem = {"cancelled", false};
         return false;
     }
-    if (tokens.refresh.empty()) tokens.refresh = stored;
+    if (tokens.refresh.empty()) {
+        // Signed in anew or removed during the waits: what the keyring gave
+        // back is the former sign-in's, and the next call sees the new state.
+        if (changes != asked) {
+            problem = {"the sign-in was changed or removed meanwhile", false};
+            return false;
+        }
+        tokens.refresh = stored;
+    }
     if (tokens.refresh.empty()) {
         problem = {"not signed in (Mailbox Setup, Sign In...)", true};
         return false;
